When several threads send their first diagnostic lines at the same moment, some lines can be lost even though the sink DLL is present, and others can reach it with an incomplete module path. Start-up lines often matter most in a diagnosis. Once the sink is available, concurrent first lines should all be delivered, each with the full module path. A missing or unloaded sink should still silence the channel.

The comment over the statics says a race only loads the sibling twice and looks up the same entry twice. The code does not keep that promise. SendLine sets LOAD_TRIED in s_dwTried before it calls LoadLibraryA, and LOOKUP_TRIED before it calls GetProcAddress. A second thread that arrives in between sees the step as tried, finds s_hSibling or s_pfnOutput still NULL, and returns without sending its line. ModuleName has a similar gap: GetModuleFileNameA writes straight into the shared s_szModule, and a non-zero first character is taken to mean that the path is complete.

Take threads A and B, both sending a first line with the sink installed. A sets s_dwTried to 1 and is still inside LoadLibraryA when B arrives. Today B skips the load, reads a NULL s_hSibling, and its line is gone. With the new code B reads NULL, calls LoadLibraryA itself, gets the same module with one more reference, and sends its line. For the path, suppose A has written only "C:\A" of "C:\App\x.dll". Today B sees 'C' in the first position and may hand over "C:\A". With the new code s_bModule is still 0, so B obtains the whole path itself.

The tried flags cause the lost lines, so I drop them and let each stored value speak for itself: NULL means that this thread does the step. Setting the flags after the stores would also narrow the gap, but it would leave two variables whose order matters. A lock would work too, but holding one around LoadLibraryA risks a deadlock with the loader lock, and the file deliberately avoids locks. For the path, each thread fills a local buffer, copies it to the static one and only then sets s_bModule with InterlockedExchange. Racing threads copy identical bytes, so a late copy does no harm. I keep the static buffer because a sink may hold on to the pointer it receives.

Without the flags, failure needs its own record, and s_bOff already serves that purpose. A failed load sets it as before. A sibling that lacks the entry now sets it too; otherwise every line would repeat the lookup. Such a sibling receives nothing today either, so the result is the same. When the sibling has been unloaded, I set s_bOff but leave s_hSibling alone, because clearing it would let a thread already past the s_bOff test load the DLL again. One rare difference remains: if LoadLibraryA itself ended in an exception, the next line would try the load again, whereas today it would not.

The comment on s_bOff warns about a load that is tried but not yet stored. That state no longer exists, so the comment has to change. A useful test starts several threads together in a process that has not traced yet, with a recording sink present, and checks that every line arrives with the same full path. Since the race depends on timing, a pass is only supporting evidence. Single-threaded checks should also pin that a missing sink, one without the entry, and one unloaded later each leave the caller undisturbed.

@@ -5,28 +5,33 @@
 namespace Tavo {
 namespace {
 
-enum : DWORD { LOAD_TRIED = 1, LOOKUP_TRIED = 2 };
-
 const char kSinkName[] = "CorvDebug.dll";
 
 // Plain words, no lock: a race only loads the sibling twice (a reference count) and looks up the
-// same entry twice.
+// same entry twice. A thread that finds one of them still empty does that step itself.
 HMODULE s_hSibling;
 PFN_CORV_OUTPUTA s_pfnOutput;
-DWORD s_dwTried;
 char s_szModule[MAX_PATH];
-// Set for good once the channel is off (the load gave nothing, or the sibling went away), so that a
-// line then costs this one test. Only ever set, by the thread that saw it happen: a thread that
-// finds the load tried but its handle not yet stored must not turn the channel off.
+// Set once s_szModule holds the whole path.
+volatile LONG s_bModule;
+// Set for good once the channel is off (the load gave nothing, the sibling lacks the entry, or it
+// went away), so that a line then costs this one test. Only ever set, by the thread that saw it
+// happen.
 volatile LONG s_bOff;
 
 // The library's own path: the module that holds this static buffer, not the process's executable.
 const char* ModuleName()
 {
-    if (s_szModule[0] == 0) {
+    if (!s_bModule) {
+        char szPath[MAX_PATH] = {};
         MEMORY_BASIC_INFORMATION mbi = {};
         ::VirtualQuery(s_szModule, &mbi, sizeof(mbi));
-        ::GetModuleFileNameA(static_cast<HMODULE>(mbi.AllocationBase), s_szModule, MAX_PATH);
+        ::GetModuleFileNameA(static_cast<HMODULE>(mbi.AllocationBase), szPath, MAX_PATH);
+        if (szPath[0] != 0) {
+            // Threads that race here copy the same bytes.
+            for (int i = 0; i < MAX_PATH; ++i) s_szModule[i] = szPath[i];
+            ::InterlockedExchange(&s_bModule, TRUE);
+        }
     }
     return s_szModule;
 }
@@ -45,25 +50,32 @@
 {
     try {
         TraceCall& call = *static_cast<TraceCall*>(pv);
-        if (!(s_dwTried & LOAD_TRIED)) {
-            s_dwTried |= LOAD_TRIED;
-            s_hSibling = ::LoadLibraryA(kSinkName);
-            if (!s_hSibling) s_bOff = TRUE;
+        HMODULE hSibling = s_hSibling;
+        if (!hSibling) {
+            hSibling = ::LoadLibraryA(kSinkName);
+            if (!hSibling) {
+                s_bOff = TRUE;
+                return;
+            }
+            s_hSibling = hSibling;
         }
-        if (!s_hSibling) return;
         if (!::GetModuleHandleA(kSinkName)) {
-            // Unloaded behind our back: the entry points into freed code. Off for good.
-            s_hSibling = NULL;
+            // Unloaded behind our back: the entry points into freed code. Off for good. The handle
+            // stays, so that a line already under way does not load the sibling again.
             s_bOff = TRUE;
             return;
         }
-        if (!(s_dwTried & LOOKUP_TRIED)) {
-            s_dwTried |= LOOKUP_TRIED;
-            s_pfnOutput = reinterpret_cast<PFN_CORV_OUTPUTA>(
-                reinterpret_cast<void*>(::GetProcAddress(s_hSibling, "OutputA")));
+        PFN_CORV_OUTPUTA pfnOutput = s_pfnOutput;
+        if (!pfnOutput) {
+            pfnOutput = reinterpret_cast<PFN_CORV_OUTPUTA>(
+                reinterpret_cast<void*>(::GetProcAddress(hSibling, "OutputA")));
+            if (!pfnOutput) {
+                s_bOff = TRUE;
+                return;
+            }
+            s_pfnOutput = pfnOutput;
         }
-        if (!s_pfnOutput) return;
-        s_pfnOutput(call.dwLevel, ModuleName(), call.szFile, call.szFunction, call.nLine,
+        pfnOutput(call.dwLevel, ModuleName(), call.szFile, call.szFunction, call.nLine,
                     call.szStamp, call.szFormat, call.args);
     } catch (...) {
         // The channel never fails its caller.
